When setCommState fails after it has started writing to the terminal, the port is left half configured. The new data format may already be in force and a control line switched, while the caller is told that the call failed. A refused createFile has a similar side effect: if another program holds the lock, its terminal can be left in exclusive mode. Make a failed setCommState put back the previous terminal settings, rate and control lines as far as the device allows, and stop a lost lock from altering the terminal. Return codes must stay as they are.

setCommState carries out a sequence of writes that can each fail. It calls tcsetattr with plan.tio, then setCustomRate if plan.customRate is non-zero, then TIOCMBIS for plan.raiseLines and TIOCMBIC for plan.dropLines. Each failing step returns at once, and nothing takes back the steps before it. The return code therefore says that the call failed, although part of the block is already in force on the terminal.

The object's own state makes this worse. discardNull_, eventChar_ and burst_.setLine are only reached after every write has succeeded. After a late failure these values describe the old line while the terminal already runs with some of the new settings. A caller that carries on with the old settings, which is a reasonable reading of an error, then talks to the device in the wrong format.

Take a terminal at 9600 baud with 8 data bits and no parity, and a DCB that asks for 31250 baud with 7 data bits and even parity. The rate 31250 has no termios constant, so it goes through plan.customRate. Suppose the driver refuses it. Today tcsetattr has already written plan.tio, setCustomRate returns non-zero, and the caller gets ERROR_INVALID_PARAMETER, which is 87. The terminal keeps the new character format, while burst_ still counts with the old one. With the change the caller still gets 87, but the terminal is written back to 9600 baud, 8 data bits and no parity.

To undo a failure I need to know the state before the first write. The function already reads the termios settings into current, because translateDcb builds the plan from them. That reading is the natural place for a fuller snapshot, so I replace current with a small LineState. It holds the termios settings, a custom rate if there is one, and the modem lines. The members of PosixComm do not have to change, since the snapshot lives only as long as the call.

The custom rate needs its own field because a termios structure has no constant for it. If the port ran at 31250 baud before and the new block wants 9600, writing the old termios settings back does not bring 31250 back by itself. readCustomRate gives the rate that is in force, and standardSpeed returns 0 when no constant exists for it. In that case I keep the number and pass it to setCustomRate after the old termios settings are written. The order is the same as on the way in, because tcsetattr also writes the speed fields. A rate of 0 is not kept, as there is nothing to set again.

For the modem lines I restore only the bits that the plan touches, which are plan.raiseLines | plan.dropLines. Assume that DTR is on and RTS is off, and that the plan raises RTS and drops DTR. If TIOCMBIS succeeds and TIOCMBIC then fails, both lines are on today when the call returns. Under the new code the touched bits are DTR and RTS, so the part that was on before, DTR, is set and the other part, RTS, is cleared. Lines outside the plan are left alone, since the call has no business switching them.

A failure to read the extra parts of the snapshot must not become a new reason for setCommState to fail. Only tcgetattr is required today, and its errno goes through winCodeFromErrno, so I keep exactly that. If readCustomRate fails, no custom rate is remembered. If TIOCMGET fails, which is normal on pseudo-terminals, linesKnown stays false and the restore skips the lines. Such a terminal also has no lines that the plan could have switched, because noModemLines lets those requests pass.

The restore is a best effort, and I ignore its own errors. If an adapter is unplugged halfway through, the restoring writes will most likely fail as well, and the caller gains nothing from a second code. The first failure is the one that explains what happened, so that code is returned. This also keeps the return values the same as today: a refused custom rate gives ERROR_INVALID_PARAMETER, and the other steps give the mapped errno.

I considered trying the risky steps first and writing the termios settings last, so that less would need undoing. That does not work, because tcsetattr writes the speed fields and would overwrite a custom rate that was set before it. It would also not help when the second modem request fails after the first. A snapshot with one restore covers each failing step in the same way, and it lets me move the writes into applyPlan with a single exit to handle. The switching loop becomes switchModemLines, since applying and restoring both need it.

I deliberately do not compare the terminal with the plan after a successful write. tcsetattr reports success as soon as some of the requested changes are made, and pseudo-terminals keep 8 data bits whatever is asked for. A strict comparison would turn calls that succeed today into failures, and that is a different decision from cleaning up after a reported error.

openDevice has a smaller form of the same problem. It issues TIOCEXCL before it tries the flock. TIOCEXCL marks the terminal itself and not our descriptor, so closing our descriptor does not clear the mark while another program keeps the terminal open. If that program holds the lock but has not set exclusive mode, our refused createFile sets it on that program's terminal. Later opens by unprivileged programs then fail with EBUSY until the terminal is closed everywhere.

Clearing the mark with TIOCNXCL on failure would be the wrong cure. A program like ours sets the mark on purpose, and a privileged process that gets past it and then loses the lock would remove the owner's protection. Taking the lock first avoids both cases: whoever fails to get the lock never touches the mark. TIOCEXCL then becomes the last step that can fail, so closing the descriptor is still all the cleanup that is needed. A busy lock still yields EWOULDBLOCK and therefore the same code and hint.

closeHandle already has the matching order, because it issues TIOCNXCL before close releases the lock. That order now matters more visibly. If the lock went first, another program could take it and set its own mark, and we would then clear that mark. I leave the calls as they are and state the reason in a comment, so that nobody swaps them later.

The lock case is easy to test on a pseudo-terminal. A second descriptor takes the flock, createFile must return ERROR_ACCESS_DENIED, and TIOCGEXCL on the second descriptor must still read 0. For setCommState, a test should read the settings back through fd() after a block that translateDcb refuses and find them unchanged, and a move from 31250 to 9600 baud must still succeed. The restore itself needs a terminal that refuses a late step. Whether the kernel refuses any custom rate on a pseudo-terminal still has to be checked, so that part may need real hardware.

@@ -3,7 +3,9 @@
  * the name to a path under the mutex, and openDevice opens it non-blocking, exclusive and
  * flock-locked. openDevice then resets the receive state and records a first reading of the modem
  * lines and error counters, which later checks compare against. While no device is open, the
- * setters and status calls return ERROR_INVALID_HANDLE.
+ * setters and status calls return ERROR_INVALID_HANDLE. A setCommState that fails part way puts
+ * the terminal back to its earlier settings, and a createFile that loses the lock to another
+ * program leaves that program's terminal as it is.
  */
 #include "platform/comm/posixcomm.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/comm/customrate.h"
 #include "platform/comm/errnomap.h"
@@ -28,6 +31,56 @@
 // Modem ioctls fail this way on terminals without modem lines (pseudo-
 // terminals, some adapters); such a terminal simply has no signals.
 bool noModemLines(int err) { return err == ENOTTY || err == EINVAL; }
+
+// What setCommState changes on a terminal, as it was before the change.
+struct LineState {
+    termios tio{};
+    uint32_t customRate = 0;  // non-zero: a rate that tio has no constant for
+    int lines = 0;            // TIOCM_* bits
+    bool linesKnown = false;  // false: the modem lines could not be read
+};
+
+// Reads the present state; returns 0 or an errno value. Only the termios
+// settings are required. A rate or modem lines that cannot be read are
+// left out, and restoreLineState then does not touch them.
+int readLineState(int fd, LineState& state) {
+    if (::tcgetattr(fd, &state.tio) < 0) return errno;
+    uint32_t rate = 0;
+    if (readCustomRate(fd, rate) == 0 && rate != 0 && standardSpeed(rate) == 0) state.customRate = rate;
+    state.linesKnown = ::ioctl(fd, TIOCMGET, &state.lines) == 0;
+    return 0;
+}
+
+// Sets the lines in `raise`, then clears those in `drop`; returns 0 or an
+// errno value. A terminal without modem lines skips this instead of failing.
+int switchModemLines(int fd, int raise, int drop) {
+    for (auto [request, bits] : {std::pair{TIOCMBIS, raise}, std::pair{TIOCMBIC, drop}}) {
+        if (bits && ::ioctl(fd, request, &bits) < 0 && !noModemLines(errno)) return errno;
+    }
+    return 0;
+}
+
+// Writes the plan to the terminal. Returns ERROR_SUCCESS or the code of the
+// first step that failed; the steps before it are then in force.
+int applyPlan(int fd, const TermiosPlan& plan) {
+    if (::tcsetattr(fd, TCSANOW, &plan.tio) < 0) return winCodeFromErrno(errno);
+    // A rate without a termios constant is set afterwards through termios2. It has to follow
+    // tcsetattr, which also writes the speed fields. Any failure here reports
+    // ERROR_INVALID_PARAMETER.
+    if (plan.customRate && setCustomRate(fd, plan.customRate)) return ERROR_INVALID_PARAMETER;
+    if (const int err = switchModemLines(fd, plan.raiseLines, plan.dropLines)) return winCodeFromErrno(err);
+    return ERROR_SUCCESS;
+}
+
+// Undoes a plan that failed part way, in the order of applyPlan. Of the
+// modem lines only `touchedLines` are put back. Errors are ignored: the
+// caller reports the failure that led here, and a device that is gone
+// cannot be restored anyway.
+void restoreLineState(int fd, const LineState& before, int touchedLines) {
+    ::tcsetattr(fd, TCSANOW, &before.tio);
+    if (before.customRate) setCustomRate(fd, before.customRate);
+    if (before.linesKnown) switchModemLines(fd, touchedLines & before.lines, touchedLines & ~before.lines);
+}
 
 }  // namespace
 
@@ -67,13 +120,17 @@
     // A ports.ini entry may name any file. One that is no terminal fails with ENOTTY and reports
     // as ERROR_FILE_NOT_FOUND.
     if (!err && !::isatty(fd)) err = ENOTTY;
-    // No sharing: TIOCEXCL keeps other programs out, the lock also root's.
-    if (!err && ::ioctl(fd, TIOCEXCL) < 0) err = errno;
+    // No sharing: TIOCEXCL keeps other programs out, the lock also root's. The lock comes first,
+    // because TIOCEXCL marks the terminal and not the descriptor. Set before a lock that fails, the
+    // mark would stay on a terminal that another program is using.
     // A non-blocking flock held by another process fails with EWOULDBLOCK, which reports as access
     // denied with the busy hint.
     if (!err && ::flock(fd, LOCK_EX | LOCK_NB) < 0) err = errno;
+    if (!err && ::ioctl(fd, TIOCEXCL) < 0) err = errno;
     if (err) {
         // On any failure after a successful open, the descriptor is closed again and fd_ stays -1.
+        // Closing also releases the lock. The exclusive mark needs no undoing, since setting it is
+        // the last step that can fail.
         if (fd >= 0) ::close(fd);
         hint_ = openFailureHint(err, portName, path);
         return winCodeFromErrno(err);
@@ -99,6 +156,8 @@
 int PosixComm::closeHandle() {
     std::lock_guard lock(mutex_);
     if (fd_ < 0) return ERROR_INVALID_HANDLE;
+    // The exclusive mark is cleared while the lock is still held. Once close has released the lock,
+    // the mark may be that of the next program.
     ::ioctl(fd_, TIOCNXCL);
     const int rc = ::close(fd_);
     fd_ = -1;
@@ -111,23 +170,20 @@
 int PosixComm::setCommState(const DCB& dcb) {
     std::lock_guard lock(mutex_);
     if (fd_ < 0) return ERROR_INVALID_HANDLE;
-    termios current{};
-    if (::tcgetattr(fd_, &current) < 0) return winCodeFromErrno(errno);
+    LineState before;
+    if (const int err = readLineState(fd_, before)) return winCodeFromErrno(err);
     TermiosPlan plan;
     // A nonzero result from translateDcb is returned unchanged, before anything is written to the
     // terminal.
-    if (const int rc = translateDcb(dcb, current, plan)) return rc;
-    if (::tcsetattr(fd_, TCSANOW, &plan.tio) < 0) return winCodeFromErrno(errno);
-    // A rate without a termios constant is set afterwards through termios2. It has to follow
-    // tcsetattr, which also writes the speed fields. Any failure here reports
-    // ERROR_INVALID_PARAMETER.
-    if (plan.customRate && setCustomRate(fd_, plan.customRate)) return ERROR_INVALID_PARAMETER;
-    // Lines in plan.raiseLines are set, then lines in plan.dropLines cleared. A terminal without
-    // modem lines skips this instead of failing.
-    for (auto [request, bits] : {std::pair{TIOCMBIS, plan.raiseLines}, std::pair{TIOCMBIC, plan.dropLines}}) {
-        if (bits && ::ioctl(fd_, request, &bits) < 0 && !noModemLines(errno)) return winCodeFromErrno(errno);
-    }
-    // These receive-side settings change only after all the steps above have succeeded.
+    if (const int rc = translateDcb(dcb, before.tio, plan)) return rc;
+    // A failed call leaves the port as it was, so steps that did succeed are taken back. The code
+    // returned is that of the step that failed.
+    if (const int rc = applyPlan(fd_, plan)) {
+        restoreLineState(fd_, before, plan.raiseLines | plan.dropLines);
+        return rc;
+    }
+    // These receive-side settings change only after all the steps above have succeeded. After a
+    // failure they still belong to the settings that were put back.
     discardNull_ = plan.discardNull;
     eventChar_ = dcb.EvtChar;
     burst_.setLine(dcb.BaudRate, dcb.ByteSize, dcb.Parity != 0, dcb.StopBits);
